The pairing panel gives no word when something goes wrong. Tapping the code always reports that it was copied, even if the clipboard did not take it or the code had already expired at the last refresh. When the request for a new code throws, the user sees nothing at all, and while the server is off the button is simply disabled with no reason given. Each of these cases should tell the user, in Persian, what happened. An expired code should also look expired and no longer be copied. Successful copies and the remaining-time text should stay as they are.

The panel has two halves, a code with its remaining time and a button for a new code, and each half can fail without the user learning of it. I want to deal with these failures together, because they share one cause: the code acts and then either assumes success or says nothing.

The copy is the clearest case. The tap handler calls `QGuiApplication::clipboard()->setText(m_code)` and then shows the toast «کد کپی شد» unconditionally. `QClipboard::setText()` returns void, so the handler has no result to look at. On Windows another program can hold the clipboard open, and the call then leaves the old contents in place. The user is told the code is there, pastes something else, and has no hint about why.

The natural way to find out is to read the clipboard back after writing and compare. If the text equals the code, the success toast is true; otherwise an error toast takes its place. I considered listening for the clipboard's `dataChanged` signal instead, but the absence of a signal would need a timeout to interpret, which is a lot of machinery for one tap. Reading back is synchronous and answers the question the toast actually makes a claim about.

The second case is an expired code. `setState()` computes `ms` from the caller's clock to the expiry, and the comment there already explains that 0:00 appears only at the expiry. Yet the tap handler only asks whether `m_code` is empty, so a code that reads 0:00 is still copied and reported as a success. The computer being added would presumably refuse it, and the user would look for the fault in the wrong place.

For expiry I use `ms <= 0`, which agrees exactly with what the label shows. With 1 ms left, `(1 + 999) / 1000` is 1, so the label reads 0:01 and the code counts as valid. With 0 ms left, `999 / 1000` is 0, so the label reads 0:00 and the code counts as expired. Deriving the state from the rounded seconds would give the same answer, but the raw milliseconds state the rule more plainly.

The tap handler has to know this state later, when `setState()` is no longer running. The panel has no timer and gets its time only from the caller, so I should not consult the system clock on a tap: that could disagree with the time on show and with a clock that a test passes in. The honest rule is therefore the state as of the last `setState()`. I keep it as a flag in `CodeBox`, which is local to this source, so the class declaration in the header stays untouched.

Take a code `482913` whose expiry equals the `now` that is passed in. At present the label gets `timeLeftText(0)`, and a tap puts `482913` into the clipboard and toasts «کد کپی شد» with `error` false. Afterwards the label text is the same, but it is drawn in the palette's `danger` colour, a tap leaves the clipboard alone, and the toast says «اعتبار این کد تمام شده است.» with `error` true. With five minutes left, the same tap copies and reports success as it does today.

I leave the label's text alone on purpose. `timeLeft()` is part of what the page's tests compare, so replacing 0:00 with a sentence would change an answer that other code can read. The colour carries the message for sighted users, and an accessible description on the box carries it for screen readers. Both must be undone when a fresh code arrives, which happens naturally because every `setState()` with a code sets the flag and the role again.

One consequence deserves a mention: `QDateTime::msecsTo()` returns 0 when either side is invalid. An invalid expiry therefore counts as expired. It already yields zero seconds today, so the refusal at least matches the display. The page passes the code together with its expiry, so I expect this to stay theoretical.

The third case is the request for a new code. The button's action calls `m_newCode()` and nothing in it deals with an exception. `TapArea` promises that nothing escapes an action, so the program survives, but the user taps and nothing visible happens. I want a toast saying that no code was made, and then the same exception thrown onward. Rethrowing keeps whatever `TapArea` does with an escaped exception, most likely a log entry, without a second copy of that logic here.

The order of destruction matters in that handler. `TapArea` allows an action to rebuild the owner and delete the element, so `m_newCode` might delete this panel before it throws. Reading `m_toast` in the catch block would then touch a destroyed object. Taking copies of both functions before the call avoids this. Whether the toast function itself stays usable after such a rebuild depends on what the page captures in it, and that still has to be checked. A request that fails later, after the call has returned, cannot be noticed here and remains the business of whoever supplies the callback.

The last case is a message that is missing rather than wrong. When `running` is false the button gets an empty action, and `PrimaryButton` then shows itself at half opacity with no explanation. A short line under the button should say that the server is off and must be turned on first. A tooltip would be less work, but it is easy to miss and useless on a touch screen, so I prefer a visible `TextView`.

That line must show only when there is no code and the server is off. I set its visibility at the top of `setState()`, before the branch on `code`, so that both paths pass through it and no early return can leave it stale. Since the header offers no member for it, I look it up by object name. It starts hidden, so a panel that has not yet received a state makes no claim about the server.

Tests should pin down the boundary first: a tap at 1 ms left copies, and a tap at exactly the expiry leaves the clipboard unchanged and gives an error toast. A callback that throws should produce one error toast, and a fresh code after an expired one should be copyable again. The server line should be hidden with a code, hidden while running, and shown otherwise, including when a code goes away while `running` stays false. The failed copy is harder to provoke, because a test platform's clipboard normally accepts everything, so there I would settle for confirming that the ordinary copy still reports success.

@@ -3,7 +3,12 @@
  * switches between the two: it hands the code to the tinted box, works out the time from the
  * expiry and the caller's clock, and hides the half not in use. No timer runs here, so the time
  * moves only when the caller calls setState() again. m_code holds the code on show and is empty
- * while there is none; a tap on the box copies from it.
+ * while there is none; a tap on the box copies from it, unless the last setState() found the code
+ * expired.
+ *
+ * The user is told what goes wrong: a tap on an expired code, a copy the clipboard did not take and
+ * a request for a new code that throws each give an error toast, and while there is no code and the
+ * server is off a line under the disabled button says so.
  */
 #include "features/agents/pairing_panel.h"
 
@@ -32,6 +37,47 @@
     return appTextStyle(32).withWeight(900).withHeight(1.3).withLetterSpacing(6);
 }
 
+// What the panel tells the user when something does not work and, where the user can do something
+// about it, what to do next.
+namespace PairingError {
+
+QString expired()
+{
+    return QStringLiteral("اعتبار این کد تمام شده است.");
+}
+
+QString notCopied()
+{
+    return QStringLiteral("کد کپی نشد. دوباره روی آن بزن یا کد را با دست وارد کن.");
+}
+
+QString requestFailed()
+{
+    return QStringLiteral("کد تازه ساخته نشد. دوباره امتحان کن.");
+}
+
+QString serverOff()
+{
+    return QStringLiteral("سرور روشن نیست. برای گرفتن کد تازه اول آن را روشن کن.");
+}
+
+} // namespace PairingError
+
+// The object name of the line that shows PairingError::serverOff(); setState() finds it by this.
+QString serverOffName()
+{
+    return QStringLiteral("pairingServerOff");
+}
+
+// Puts the text into the clipboard and answers whether it is there. QClipboard::setText() reports
+// no failure (another program may hold the clipboard), so the text is read back.
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
 // The code in an accent-tinted box, left to right.
 class CodeBox : public TapArea
 {
@@ -55,6 +101,18 @@
         setFixedSize(sizeHint());
         update();
     }
+
+    // An expired code stays readable, but a tap no longer copies it.
+    void setExpired(bool expired)
+    {
+        if (expired == m_expired)
+            return;
+        m_expired = expired;
+        // The colour of the remaining time says nothing to a screen reader.
+        setAccessibleDescription(expired ? PairingError::expired() : QString());
+    }
+
+    bool isExpired() const { return m_expired; }
 
     QSize sizeHint() const override
     {
@@ -81,6 +139,7 @@
 
 private:
     QString m_code;
+    bool m_expired = false;
 };
 
 } // namespace
@@ -106,7 +165,16 @@
         // Without a code a tap leaves the clipboard as it is and shows no toast.
         if (m_code.isEmpty())
             return;
-        QGuiApplication::clipboard()->setText(m_code);
+        // An expired code is of no use on the other computer, so the clipboard keeps what it holds.
+        if (static_cast<CodeBox *>(m_box)->isExpired()) {
+            m_toast(PairingError::expired(), true);
+            return;
+        }
+        // The last toast claims that the code is in the clipboard, so that is checked first.
+        if (!copyToClipboard(m_code)) {
+            m_toast(PairingError::notCopied(), true);
+            return;
+        }
         m_toast(QStringLiteral("کد کپی شد"), false);
     });
     row->addWidget(m_box);
@@ -123,6 +191,13 @@
     buttonRow->addWidget(m_new);
     buttonRow->addStretch(1);
     contentLayout()->addLayout(buttonRow);
+
+    // Says why the button is disabled. Hidden until setState() knows that the server is off.
+    auto *serverOff = new TextView(PairingError::serverOff(), TextRole::caption(), &LauncherPalette::warning);
+    serverOff->setObjectName(serverOffName());
+    serverOff->setWrap(true);
+    contentLayout()->addWidget(serverOff);
+    serverOff->hide();
 }
 
 QString PairingPanel::timeLeftText(qint64 seconds)
@@ -143,6 +218,9 @@
 void PairingPanel::setState(const std::optional<std::pair<QString, QDateTime>> &code, bool running,
                             const QDateTime &now)
 {
+    // Set before the branches below, so that no return can leave the line in an old state. With a
+    // code on show the button is hidden and needs no explanation.
+    findChild<TextView *>(serverOffName())->setVisible(!code && !running);
     if (code) {
         m_code = code->first;
         // m_box is declared as a TapArea because CodeBox is local to this source; the constructor
@@ -153,6 +231,10 @@
         // Adding 999 before the division rounds up: 299001 ms still reads 5:00 and 1 ms reads
         // 0:01, so 0:00 appears only at the expiry.
         m_left->setText(timeLeftText((ms + 999) / 1000));
+        // Expired exactly when the time reads 0:00. A fresh code takes both marks away again.
+        const bool expired = ms <= 0;
+        static_cast<CodeBox *>(m_box)->setExpired(expired);
+        m_left->setRole(expired ? &LauncherPalette::danger : &LauncherPalette::textMuted);
         m_codeHost->show();
         m_new->hide();
         return;
@@ -167,8 +249,18 @@
         return;
     m_running = running;
     m_new->setAction(running ? PrimaryButton::Action([this] {
-        if (m_newCode)
-            m_newCode();
+        // Copies, because the request may rebuild the page and delete this panel before it fails.
+        const std::function<void()> newCode = m_newCode;
+        const Toast toast = m_toast;
+        if (!newCode)
+            return;
+        try {
+            newCode();
+        } catch (...) {
+            toast(PairingError::requestFailed(), true);
+            // TapArea lets nothing escape an action and deals with the exception itself.
+            throw;
+        }
     })
                              : PrimaryButton::Action());
 }
